The page can set the window's title and theme and can close it, but it cannot change the window's size or state. An editor needs a full-screen writing mode and its own window controls, and today such calls are refused as not allowed.

Under the `plugin:window|` group, please serve `state`, `minimize`, `unminimize`, `maximize`, `unmaximize`, `toggle_maximize`, `set_fullscreen`, `toggle_fullscreen`, `size` and `set_size`. A requested size should be kept within sensible limits, and refused with a clear message while the window is maximized or fullscreen. Message and file dialogs opened while the window is reported as minimized should bring it back first, so that they are not left hidden.

The window group of the command table holds five names today: `title`, `set_title`, `set_theme`, `close` and `destroy`. None of them concerns the window's geometry or its state. When a name is not in the table, the router answers with the call's name followed by " not allowed". A page that calls `plugin:window|toggle_fullscreen` therefore gets "plugin:window|toggle_fullscreen not allowed", and the window does not change. The cause is simply that no handler exists, so the work is to write the handlers and register them.

GTK already offers the operations: `gtk_window_iconify`, `gtk_window_maximize`, `gtk_window_fullscreen`, their opposites, and `gtk_window_resize`. The handlers can stay as small as `window_close`, which replies null and acts on `app.window` only when it is set. I keep that convention: without a window, a command that changes something still answers null, and a query answers with false flags or zeros. The page then needs no special case for the moment when the window is absent.

Reading the state needs more thought. GTK has `gtk_window_is_maximized`, but it has no matching call for fullscreen or minimized. All of these flags are in the state of the underlying `GdkWindow`, so one helper, `window_has`, tests a single flag there. It returns false when there is no window, and also when the window is not realized yet and `gtk_widget_get_window` returns null. The alternative is to remember in `App` what the page last asked for. That would be wrong as soon as the user maximizes the window from its title bar or with a shortcut of the window manager, and it would need a new field in another header.

I prefer one `state` command that returns four booleans, `minimized`, `maximized`, `fullscreen` and `focused`, to four separate queries. A page that draws its own controls usually wants several of them together, and one answer gives it a consistent picture. For a normal, focused window the answer is an object in which only `focused` is true. Under the present table the same call is refused.

These state changes are requests to the window manager, and GDK learns the result through a later event. A `state` call sent immediately after `maximize` can therefore still say that `maximized` is false. The comment above the handler says so, because a page author would otherwise take it for a bug. The toggles have the same property: two `toggle_maximize` calls sent before the first one is confirmed both see a window that is not maximized, and both ask to maximize it. For a key press or a double click on a title bar that is acceptable, and a page that needs an exact result can use the explicit commands.

`set_fullscreen` takes its boolean under the key `value`, the same key that `set_title` and `set_theme` read. It uses `required<bool>`, so a missing value or a string gets the normal argument rejection instead of being treated as false. `toggle_fullscreen` reads the current flag and passes the opposite to the same `apply_fullscreen` function, so the choice between `gtk_window_fullscreen` and `gtk_window_unfullscreen` is written once.

For the size, `gtk_window_get_size` is the right source, because GTK documents its result as suitable for passing to `gtk_window_resize`. The page can store what `size` returns and later give it back to `set_size` without the window growing by the thickness of its decorations. Reading the widget's allocation instead could include client-side decorations and cause exactly that drift.

`set_size` has to be careful with its numbers. `gtk_window_resize` takes `int` and requires both sides to be positive, while the page can send any JSON number. I read each side as `std::uint32_t`, so a negative number is rejected by the argument reader, and so is 5000000000, which does not fit in 32 bits. A value that does fit is first cut to `kMaxWindowSide`, which is 16384, and only then converted to `int`, so the conversion cannot overflow. It is then raised to the minimum in `app.context.window`.

With the default minimum of 640 by 480, a request for width 300 and height 5000 resizes the window to 640 by 5000. A request for width 4000000000 and height 0 asks for 16384 by 480. I clamp here instead of refusing because the page may restore a size saved on a different screen, and a usable window is better than an error. The minimum comes from the window's own configuration, so no second copy of those two numbers is written.

A maximized or fullscreen window is a different case. Its size belongs to the window manager, and a resize request would probably be ignored or take effect at some later moment, while the page had been told null as if it had worked. I refuse the call with a fixed message that names the reason. This follows the theme command, whose refusal text is also a named constant beside the others. Because of the delayed state, a `set_size` sent immediately after `unmaximize` may still be refused, so the page should wait until `state` shows the change.

Letting the page minimize the window makes one older situation easier to reach. Slow work can finish after the window has been minimized, and the page may then ask a question through a message or file dialog. Such a dialog is probably transient for the main window, and many window managers hide a transient window together with its parent. The user would see nothing while the page waited for an answer. `reveal_window` restores the window before either kind of dialog is shown, and it does nothing when the window is not reported as minimized, so a dialog over a normal window opens as it does today.

The position of that call matters. In `dialog_message`, `nullOnClose` is read inside the `if` condition, and a value of the wrong type throws there. If I restored the window before that read, a rejected call would still bring the window up. I therefore read the flag into `null_on_close` first, then restore the window, then branch. In `file_dialog` the call comes after `read_filters`, for the same reason.

There is a limit in the platform. Some Wayland compositors never tell the client that it is minimized. There `minimized` stays false and `reveal_window` has nothing to act on. `unminimize` does not depend on the flag and always passes the request on, so a stale flag cannot block it. I do not want to restore the window unconditionally before dialogs, because that would send a request to the window manager for every dialog over an ordinary window.

Tests can pin down the parts that do not depend on a window manager. Each mutating command should answer null with no window, `state` should answer four false values, and `size` should answer zeros. `set_fullscreen` without `value` should be rejected, as should `set_size` with a negative or missing side. With a real window, a request below the minimum should end at the configured minimum. Maximizing, followed by a wait for the flag and a `set_size` call, should give the refusal text. A message dialog with a malformed `nullOnClose` should leave a minimized window minimized.

@@ -1,4 +1,4 @@
-// The framework commands the page uses: version, window title/theme/close,
+// The framework commands the page uses: version, window title/theme/state/size/close,
 // dialogs, the scoped update-feed fetch and the scoped URL opener.
 #include <algorithm>
 #include <map>
@@ -15,12 +15,30 @@
 constexpr long kDefaultConnectTimeoutMs = 5000;
 constexpr long kMaxConnectTimeoutMs = 30000;
 constexpr std::size_t kFeedMaxBytes = 1 << 20;
+// The longest window side the page can ask for; the shortest is the window's own minimum.
+constexpr std::uint32_t kMaxWindowSide = 16384;
+constexpr std::string_view kWindowSizeHeld =
+    "window size cannot be set while the window is maximized or fullscreen";
 constexpr std::string_view kUnknownWindowTheme = "unknown window theme: expected \"light\", \"dark\" or null";
 
 using FrameworkHandler = void (*)(App&, const ArgReader&, Reply&);
 
 std::string optional_string(const ArgReader& args, std::string_view key, std::string fallback = {}) {
   return args.optional<std::string>(key).value_or(std::move(fallback));
+}
+
+// Whether the window system last reported `flag` for the window; false while there
+// is no window or it is not realized yet.
+bool window_has(const App& app, GdkWindowState flag) {
+  if (!app.window) return false;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(app.window));
+  return surface && (gdk_window_get_state(surface) & flag) != 0;
+}
+
+// A dialog can stay hidden together with a minimized window, and the page would
+// wait for an answer nobody is asked for: the window comes back first.
+void reveal_window(App& app) {
+  if (window_has(app, GDK_WINDOW_STATE_ICONIFIED)) gtk_window_deiconify(app.window);
 }
 
 void app_version(App& app, const ArgReader&, Reply& reply) { reply(Answer::of(app.context.version)); }
@@ -59,6 +77,92 @@
   gboolean current = FALSE;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
   if (!current != !dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+  reply(Answer::null());
+}
+
+// The window manager carries out a change of state in its own time: one asked for a
+// moment ago may not show here yet.
+void window_state(App& app, const ArgReader&, Reply& reply) {
+  reply(Answer::of(Json{{"minimized", window_has(app, GDK_WINDOW_STATE_ICONIFIED)},
+                        {"maximized", window_has(app, GDK_WINDOW_STATE_MAXIMIZED)},
+                        {"fullscreen", window_has(app, GDK_WINDOW_STATE_FULLSCREEN)},
+                        {"focused", window_has(app, GDK_WINDOW_STATE_FOCUSED)}}));
+}
+
+void window_minimize(App& app, const ArgReader&, Reply& reply) {
+  if (app.window) gtk_window_iconify(app.window);
+  reply(Answer::null());
+}
+
+void window_unminimize(App& app, const ArgReader&, Reply& reply) {
+  if (app.window) gtk_window_deiconify(app.window);
+  reply(Answer::null());
+}
+
+void window_maximize(App& app, const ArgReader&, Reply& reply) {
+  if (app.window) gtk_window_maximize(app.window);
+  reply(Answer::null());
+}
+
+void window_unmaximize(App& app, const ArgReader&, Reply& reply) {
+  if (app.window) gtk_window_unmaximize(app.window);
+  reply(Answer::null());
+}
+
+void window_toggle_maximize(App& app, const ArgReader& args, Reply& reply) {
+  if (window_has(app, GDK_WINDOW_STATE_MAXIMIZED)) {
+    window_unmaximize(app, args, reply);
+  } else {
+    window_maximize(app, args, reply);
+  }
+}
+
+void apply_fullscreen(App& app, bool fullscreen) {
+  if (!app.window) return;
+  if (fullscreen) {
+    gtk_window_fullscreen(app.window);
+  } else {
+    gtk_window_unfullscreen(app.window);
+  }
+}
+
+void window_set_fullscreen(App& app, const ArgReader& args, Reply& reply) {
+  apply_fullscreen(app, args.required<bool>("value"));
+  reply(Answer::null());
+}
+
+void window_toggle_fullscreen(App& app, const ArgReader&, Reply& reply) {
+  apply_fullscreen(app, !window_has(app, GDK_WINDOW_STATE_FULLSCREEN));
+  reply(Answer::null());
+}
+
+// The size without decorations, the same measure window_set_size takes.
+void window_size(App& app, const ArgReader&, Reply& reply) {
+  int width = 0;
+  int height = 0;
+  if (app.window) gtk_window_get_size(app.window, &width, &height);
+  reply(Answer::of(Json{{"width", width}, {"height", height}}));
+}
+
+// Cut to the maximum before the conversion, so that it always fits an int.
+int clamp_window_side(std::uint32_t asked, int least) {
+  return std::max(least, static_cast<int>(std::min(asked, kMaxWindowSide)));
+}
+
+void window_set_size(App& app, const ArgReader& args, Reply& reply) {
+  auto width = args.required<std::uint32_t>("width");
+  auto height = args.required<std::uint32_t>("height");
+  // The window manager decides the size in these states; answering null would
+  // claim a change that does not happen.
+  if (window_has(app, GDK_WINDOW_STATE_MAXIMIZED) || window_has(app, GDK_WINDOW_STATE_FULLSCREEN)) {
+    reply(Answer::failure(std::string(kWindowSizeHeld)));
+    return;
+  }
+  const WindowConfig& config = app.context.window;
+  if (app.window) {
+    gtk_window_resize(app.window, clamp_window_side(width, config.min_width),
+                      clamp_window_side(height, config.min_height));
+  }
   reply(Answer::null());
 }
 
@@ -81,7 +185,9 @@
       optional_string(args, "okLabel", "Ok"),
       optional_string(args, "cancelLabel", "Cancel"),
   };
-  if (args.optional<bool>("nullOnClose").value_or(false)) {
+  bool null_on_close = args.optional<bool>("nullOnClose").value_or(false);
+  reveal_window(app);  // only once every argument is read: a refused call moves nothing
+  if (null_on_close) {
     show_message_choice(app, request, [reply](std::optional<bool> choice) {
       reply(Answer::of(choice ? Json(*choice) : Json(nullptr)));
     });
@@ -109,6 +215,7 @@
   request.title = optional_string(args, "title");
   request.default_path = optional_string(args, "defaultPath");
   request.filters = read_filters(args);
+  reveal_window(app);
   show_file_dialog(app, request, [reply](Json answer) { reply(Answer::of(std::move(answer))); });
 }
 
@@ -158,6 +265,16 @@
       {"plugin:window|title", window_title},
       {"plugin:window|set_title", window_set_title},
       {"plugin:window|set_theme", window_set_theme},
+      {"plugin:window|state", window_state},
+      {"plugin:window|minimize", window_minimize},
+      {"plugin:window|unminimize", window_unminimize},
+      {"plugin:window|maximize", window_maximize},
+      {"plugin:window|unmaximize", window_unmaximize},
+      {"plugin:window|toggle_maximize", window_toggle_maximize},
+      {"plugin:window|set_fullscreen", window_set_fullscreen},
+      {"plugin:window|toggle_fullscreen", window_toggle_fullscreen},
+      {"plugin:window|size", window_size},
+      {"plugin:window|set_size", window_set_size},
       {"plugin:window|close", window_close},
       {"plugin:window|destroy", window_destroy},
       {"plugin:dialog|message", dialog_message},
